The sandbox `xattr` can remove, print and set an attribute whose name is already known, but it cannot show which attributes a file carries. A call with only paths ends in the usage text, and `-l` is rejected as unsupported. Please support `xattr [-l] [-r] file [file ...]`: print the attribute names under their macOS spelling, add the values with `-l`, include everything below a directory with `-r`, and prefix each entry with its path when several files or `-r` are given. Values longer than 4096 bytes must be readable with both `-l` and `-p`. This lets scripts inspect files before changing them.

The tool currently has three modes, and `main` insists on exactly one of them: `remove_ + print_ + write_ != 1` leads straight to `usage()`. A call that names only files sets none of the three, so the sum is 0 and the call fails. `-l` does not get that far, because the switch has no case for it and the default branch reports an unsupported option. A script therefore has no way to ask what a file carries; it can only probe names that it already knows.

Listing is a mode of its own, but it is also what a call without a mode flag should mean. I therefore relax the check so that only more than one mode is refused, and I treat the absence of `-d`, `-p` and `-w` as a listing. `-l` then only decides whether values are shown. I count it in the sum as well, so `-l` together with `-d`, `-p` or `-w` still ends in the usage text. A call without any path must also keep ending there, which is why the listing branch requires a non-empty `rest`.

The names need a translation in the opposite direction from `linuxName`, which prepends `user.` to the macOS name. On Linux, `llistxattr` returns the stored names, and it may also return names from other namespaces, such as security labels. Those have no macOS counterpart here and could not be passed back to `-p` or `-d`, so the listing skips them. For the rest it strips the prefix. I put the prefix into a constant, so that adding and stripping cannot drift apart.

The recursive walk already exists inside `remove`: it checks that the target exists, handles the target itself, and then goes through the directory with a `recursive_directory_iterator`. Listing needs the same walk with the same treatment of missing files, symbolic links and unreadable directories. Copying that loop would be the quickest way, but then two loops would have to agree on all of these cases. I prefer to turn the loop into a function template that takes the action for one path, and to let `remove` and the listing each supply their own action.

This works for `remove` because its two calls to `removeOne` differ only in appearance. The call for the target passes `!recursive`, and the call inside the walk passes `false`. The walk is reached only when `recursive` is true, and then `!recursive` is also `false`. A single action that always passes `!recursive` therefore gives the same argument in both positions. The loop still visits the target first and still combines the results with `&& ok`, so a failure on one path does not stop the others.

The second limitation is in `print`. It hands `lgetxattr` a buffer of 4096 bytes, and the kernel answers a longer value with `ERANGE` instead of truncating it. That would be awkward next to a listing that shows values, since `-l` and `-p` should agree on what is readable. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of that size is enough for either call. I use one constant for `print` and for the listing.

The alternative is to ask for the size first and then allocate exactly that much. This takes two system calls, and the value can grow between them, so a correct version also needs a retry loop. For a small command line tool, a fixed buffer at the kernel limit is simpler and has no such window. The cost is an allocation of 65536 bytes for each listed path, and a second one when values are wanted, which is acceptable here.

Take a file `a.txt` that carries `user.com.apple.quarantine` with the value `0081`. Today `xattr a.txt` produces the usage text and status 2, and `xattr -l a.txt` complains about the option first and then does the same. With the new mode, the first call prints `com.apple.quarantine` and returns 0, while the second prints `com.apple.quarantine: 0081`. If `b.txt` is named as well, or if `-r` is given, the entry for the first file reads `a.txt: com.apple.quarantine`, because otherwise the reader could not tell which file a name belongs to.

For the size limit, take an attribute whose value is 5000 bytes long. Today `print` offers 4096 bytes, `lgetxattr` returns -1, and the `size < 0` branch runs with an `errno` other than `ENODATA`, so the call fails although the attribute is there. With 65536 bytes on offer, `lgetxattr` returns 5000 and the value can be printed. An attribute that really is missing still takes the `ENODATA` branch.

Several edge cases need a decision. A file without attributes prints nothing and counts as success, since an empty list is a valid answer. A symbolic link is handled in the same way, which fits the rule in the header comment that links never carry user attributes. A path that does not exist gets the existing `No such file` message from the shared walk, and the exit status becomes `kFailure` while the remaining paths are still listed.

An attribute can also disappear between the call that lists the names and the call that reads its value. I read the value before writing anything for that entry, so a failure gives an error message and not half a line on standard output. Values are written as raw bytes, with no escaping. A value that contains a newline therefore spans several lines under `-l`; a script that needs one value exactly is better served by `-p`.

The text around the feature has to change too. The header comment presents the supported forms, and the usage text prints them, so both gain the new form. The `-s` flag needs no further work: the switch already accepts it and ignores it, and that remains correct for a listing that never follows links.

Tests should pin the plain listing, the `-l` output, and the path prefix for two files and for `-r` on a directory with a nested file. They should also cover the silent success for a file without attributes, status 1 for a missing path beside a valid one, and the usage text for `-l` combined with `-d` as well as for a call without arguments. A value of more than 4096 bytes should be read through both `-p` and `-l`. The order of several names on one file should not be asserted, because it comes from the file system. Finally, `-d` with and without `-r` deserves a check, since its loop is now shared.

@@ -7,6 +7,11 @@
 //                                stand-in always acts on)
 //   xattr -p NAME PATH           print NAME's value
 //   xattr -w NAME VALUE PATH     set NAME
+//   xattr [-l] [-r] [-s] PATH... list the names on each PATH (with -r also below
+//                                it; -l: followed by their values); entries
+//                                start with the path when there are several
+//                                PATHs or -r is given
+// Only the user namespace is listed, without its prefix.
 // Symbolic links are never followed and never carry user attributes on Linux.
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,7 +29,12 @@
 
 constexpr int kFailure = 1;
 
-std::string linuxName(const std::string& name) { return "user." + name; }
+// Linux's upper limit for one attribute value and for one list of names.
+constexpr std::size_t kMaxXattrBytes = 65536;
+
+const std::string kUserPrefix = "user.";
+
+std::string linuxName(const std::string& name) { return kUserPrefix + name; }
 
 bool isSymlink(const fs::path& path) {
   struct stat info {};
@@ -44,7 +54,11 @@
   return false;
 }
 
-int remove(const std::string& name, const std::vector<std::string>& paths, bool recursive) {
+// Calls `visit` for each of `paths` and, when `recursive`, for everything below
+// it. Returns false if a path is missing, a directory cannot be read or a visit
+// fails; the remaining paths are visited all the same.
+template <typename Visit>
+bool visitPaths(const std::vector<std::string>& paths, bool recursive, Visit visit) {
   bool ok = true;
   for (const std::string& target : paths) {
     std::error_code ec;
@@ -53,22 +67,65 @@
       ok = false;
       continue;
     }
-    ok = removeOne(target, name, !recursive) && ok;
+    ok = visit(target) && ok;
     if (!recursive || isSymlink(target) || !fs::is_directory(target, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      ok = removeOne(it->path(), name, false) && ok;
+      ok = visit(it->path()) && ok;
     }
     if (ec) {
       std::cerr << "xattr: " << target << ": " << ec.message() << "\n";
       ok = false;
     }
   }
+  return ok;
+}
+
+int remove(const std::string& name, const std::vector<std::string>& paths, bool recursive) {
+  const bool ok = visitPaths(paths, recursive,
+                             [&](const fs::path& path) { return removeOne(path, name, !recursive); });
+  return ok ? 0 : kFailure;
+}
+
+// Prints the attributes of one path, one entry each: the path when `withPath`,
+// the name, and the raw value when `withValues`.
+bool listOne(const fs::path& path, bool withValues, bool withPath) {
+  if (isSymlink(path)) return true;
+  std::vector<char> names(kMaxXattrBytes);
+  const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) {
+    std::cerr << "xattr: " << path.string() << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::vector<char> value(withValues ? kMaxXattrBytes : 0);
+  const char* const end = names.data() + size;
+  for (const char* stored = names.data(); stored < end; stored += std::strlen(stored) + 1) {
+    std::string entry = stored;
+    if (entry.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    entry.erase(0, kUserPrefix.size());
+    if (withValues) {
+      const ssize_t length = lgetxattr(path.c_str(), stored, value.data(), value.size());
+      if (length < 0) {
+        std::cerr << "xattr: " << path.string() << ": " << std::strerror(errno) << "\n";
+        return false;
+      }
+      entry.append(": ").append(value.data(), length);
+    }
+    if (withPath) std::cout << path.string() << ": ";
+    std::cout << entry << "\n";
+  }
+  return true;
+}
+
+int list(const std::vector<std::string>& paths, bool recursive, bool withValues) {
+  const bool withPath = recursive || paths.size() > 1;
+  const bool ok = visitPaths(paths, recursive,
+                             [&](const fs::path& path) { return listOne(path, withValues, withPath); });
   return ok ? 0 : kFailure;
 }
 
 int print(const std::string& name, const std::string& path) {
-  std::vector<char> value(4096);
+  std::vector<char> value(kMaxXattrBytes);
   const ssize_t size = lgetxattr(path.c_str(), linuxName(name).c_str(), value.data(), value.size());
   if (size < 0) {
     if (errno == ENODATA) {
@@ -94,7 +151,8 @@
 int usage() {
   std::cerr << "usage: xattr -d [-r] attr_name file [file ...]\n"
                "       xattr -p attr_name file\n"
-               "       xattr -w attr_name attr_value file\n";
+               "       xattr -w attr_name attr_value file\n"
+               "       xattr [-l] [-r] file [file ...]\n";
   return 2;
 }
 
@@ -105,6 +163,7 @@
   bool recursive = false;
   bool print_ = false;
   bool write_ = false;
+  bool list_ = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     for (const char* flag = argv[i] + 1; *flag != '\0'; ++flag) {
@@ -114,6 +173,7 @@
         case 's': break;
         case 'p': print_ = true; break;
         case 'w': write_ = true; break;
+        case 'l': list_ = true; break;
         default:
           std::cerr << "xattr: unsupported option -" << *flag << "\n";
           return usage();
@@ -121,7 +181,9 @@
     }
   }
   const std::vector<std::string> rest(argv + i, argv + argc);
-  if (remove_ + print_ + write_ != 1) return usage();
+  if (remove_ + print_ + write_ + list_ > 1) return usage();
+  // Without -d, -p or -w the call is a listing; -l only adds the values.
+  if (!remove_ && !print_ && !write_ && !rest.empty()) return list(rest, recursive, list_);
   if (remove_ && rest.size() >= 2) return remove(rest[0], {rest.begin() + 1, rest.end()}, recursive);
   if (print_ && !recursive && rest.size() == 2) return print(rest[0], rest[1]);
   if (write_ && !recursive && rest.size() == 3) return write(rest[0], rest[1], rest[2]);
